While another program holds the storage lock, the storage thread waits up to 15 seconds for it separately for each rack, even for a rack with nothing queued. With five racks, one cycle can take 75 seconds. A rack's queue holds only one minute of samples, so measurements are lost, and stopping monitoring is delayed in the same way.

Limit the total time that one pass over the racks waits for the lock to 15 seconds, including the last pass after the stop command. A rack with no waiting samples and no new losses to report should not wait for the lock or take it. Racks must still be stored without the lock once the wait is used up.

The loop in `RunStorage` builds a new `NamedLockHold` for every rack and gives each one the full `kStorageLockWait`, which is 15 seconds. When the lock is free this costs nothing. When another program holds it, the first rack times out and is drained without the lock, and then the second rack starts a fresh wait of the same length. The waits add up with the number of racks, although they all concern the same lock.

The comment above the pause explains why this matters: a queue holds 60 samples, one minute at one sample a second. Take five racks with samples queued and a lock that stays held. Under the present lines a pass takes 5 × 15 = 75 seconds plus the drains, so each rack waits more than a minute for its next turn. Its queue fills, and about 15 samples per rack are lost in each such pass. The total wait grows past what the queues can absorb, even though each single wait looks safe.

With one allowance shared by the pass, the first rack uses the 15 seconds and the other four ask for the lock with a limit of zero. The pass then takes about 15 seconds, during which roughly 15 samples collect in each queue, well inside the 60. If instead the lock comes free after 4 seconds, the first rack gets it and 11 seconds remain for the others. When the lock is free, nothing is deducted and the racks are drained as they are now.

A smaller constant would be the simplest alternative, but it only moves the number of racks at which the trouble starts, and it shortens the wait for an installation with one rack, where 15 seconds does no harm. Taking the lock once for the whole pass would also limit the wait. However, it would keep the other program out while all racks are written, and the present code deliberately takes the lock anew for each rack. I keep that scope and share only the waiting time.

I count the time spent waiting rather than set a deadline for the pass. A deadline would also charge the drains, so a rack with a long backlog to write could leave the next one no time to wait, even though nobody had contended for the lock. Reading the clock immediately before and after the hold is constructed measures the wait alone. The readings come from `MonitorClock`, the same clock the lock already uses for its time and pauses, so simulated time in tests still works.

That clock is the wall clock in normal operation, so it can be set while the thread waits. A step backwards would give a negative wait and enlarge the allowance, and a step forwards could push it below zero. Clamping the measured wait between zero and what is left prevents both. It also absorbs a small overshoot, since the lock tries again at intervals and may return slightly after its limit.

The loop also asks for the lock when a rack has nothing to store. At one sample a second and a 100 ms pause, most passes find most queues empty, yet each of them takes the lock, or waits for it. Skipping idle racks belongs to the same change, because an idle rack at the front could otherwise use the whole allowance before a rack with samples gets its turn. An empty queue alone is not a sufficient test: `DrainRack` also reports lost samples, and a loss may be counted just after the previous drain read the total. So a rack also counts as having work when `Lost()` differs from `lost_reported`.

The pass after the stop command has the same per-rack wait, so it should use the same helper. With five idle racks and a held lock, that pass now spends 75 seconds before the state becomes `kStorageEnded`; with the new rule it does not wait at all. Skipping is safe there because the racks have already stopped, so an empty queue stays empty. During normal running, a sample that arrives just after the check is picked up in the next cycle.

One point still has to be checked: `NamedLock::Lock` with a limit of zero should make one attempt before it gives up. Its description, trying again until the limit has passed, suggests that it does. If it did not, the later racks would be drained without the lock even when it had just come free. That is the existing behaviour after a time-out, so samples would still be stored. A lock file that cannot be made still leads to a null lock, which costs no waiting time.

A test should hold the lock file from elsewhere, queue samples on several racks and run the thread on a simulated clock. It should find that one pass advances the clock by about 15 seconds and that the samples of all racks are stored. A second case with empty queues should end promptly after the stop command despite the held lock. A third, with a single busy rack, should still show the full 15-second wait.

@@ -2,6 +2,7 @@
 // file records of every monitored machine.
 #include "rackmon/storage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/named_lock.h"
@@ -21,6 +22,12 @@
   for (const MonitoredValue& value : machine.values)
     if (value.alarm_state >= 1 && value.alarm_state <= 4) return true;
   return false;
+}
+
+// Whether a drain of the rack has anything to do: a sample to store, or a
+// total of lost samples that has not been reported yet.
+bool HasWork(const MonitoredRack& rack) {
+  return !rack.queue.Empty() || rack.queue.Lost() != rack.lost_reported;
 }
 
 // The deadband of a value in its own units: percent of 655.33 for a speed,
@@ -46,6 +53,27 @@
       value.minimum = value.current;
   }
   ++value.count;
+}
+
+// One pass over the racks: drains those that have work, each under its own
+// hold of `lock` (null: without a lock). The racks of a pass share one wait of
+// kStorageLockWait, so that a lock held elsewhere delays the pass by that time
+// once and not once for every rack, which could overflow the sample queues.
+void DrainRacks(MonitorTree& tree, StorageWork& work, NamedLock* lock, MonitorClock& clock) {
+  std::chrono::milliseconds wait_left = kStorageLockWait;
+  for (auto& rack : tree.racks) {
+    // An idle rack neither takes the lock nor uses up the wait.
+    if (!HasWork(*rack)) continue;
+    const int64_t asked = clock.NowMs();
+    // The hold is scoped to one rack's drain, so the lock is taken anew for each rack. When the
+    // wait is used up the rack is processed without the lock.
+    NamedLockHold hold(lock, wait_left);
+    const std::chrono::milliseconds waited{clock.NowMs() - asked};
+    // Only the wait counts, not the drain. The clamp keeps the rest between 0 and its present
+    // value when the wall clock is set during the wait.
+    wait_left -= std::clamp(waited, std::chrono::milliseconds::zero(), wait_left);
+    work.DrainRack(*rack);
+  }
 }
 
 }  // namespace
@@ -224,23 +252,16 @@
   tree.state.store(kStorageRunning);
   StorageWork work(context);
   work.Prepare(tree, clock.Now());
-  // The hold is scoped to one rack's drain, so the lock is taken anew for each rack.
+  NamedLock* const usable_lock = lock.Valid() ? &lock : nullptr;
   while (tree.run.load() != kStopCommand) {
-    for (auto& rack : tree.racks) {
-      // After 15 seconds the rack is processed without the lock.
-      NamedLockHold hold(lock.Valid() ? &lock : nullptr, kStorageLockWait);
-      work.DrainRack(*rack);
-    }
+    DrainRacks(tree, work, usable_lock, clock);
     // Samples wait in each rack's queue during the 100 ms pause; a queue holds 60 samples, one
     // minute at one sample a second.
     clock.SleepMs(kStorageCycleMs);
   }
   // The racks have stopped before the run command: what they queued since
   // the last cycle is still stored.
-  for (auto& rack : tree.racks) {
-    NamedLockHold hold(lock.Valid() ? &lock : nullptr, kStorageLockWait);
-    work.DrainRack(*rack);
-  }
+  DrainRacks(tree, work, usable_lock, clock);
   tree.state.store(kStorageEnded);
 }
 
